Several checks in the model tests repeat a whole call although they differ from their neighbour in only one or two arguments. This affects the sampling checks and the checks of colour packing, 16-bit grey values and icon blending. A reader has to compare long argument lists to find what a check varies. The final sampling check also dereferences the optional result directly, while the loop above it handles an empty one. Please state the shared inputs once and have both sampling checks treat "no source pixel" alike. Expected values must stay as they are.

The sampling test reads the result of sourceOf in two ways. The loop over the examples stores the optional, maps an empty one to -1 and compares that with seen[i]. The last check, for a source with one row, makes the same kind of call but applies -> to the result straight away. sourceOf is declared to return nothing when the method leaves the target as it was, so an empty result is a legitimate answer. If the model ever gave that answer for column 15, the last check would dereference an empty optional, which is undefined behaviour, instead of reporting a wrong column.

The Values test has a milder form of the same repetition. Both pack checks spell out the colour {0xFF, 0x10, 0x0F}, and both greyPixel16 checks pass red and valueCount(2). Both blend checks pass format 32, the buffer word 0x81646464 and the colour {200, 100, 51}. In the blend pair only the weight differs, 64 against 32, but a reader learns that only by comparing the two lines argument by argument. If someone changed an input in one line and forgot the other, the two checks would no longer describe the same situation, and nothing would point that out.

For sampling I want one small function in the anonymous namespace, columnSeen, which calls sourceOf for row 0 and returns the column, or -1 if there is none. It keeps the parameter order of sourceOf, so the calls still read like the function under test. The source height remains a parameter because the loop passes 9 and the last check passes 1. I considered moving the last check into the example table instead. That would need a height field in every row, and the loop builds targets with a bottom of 5 and a width taken from seen, whereas this check uses {0, 0, 16, 4}. Since sourceOf receives the target, I prefer to leave that input exactly as it is.

In Values, the inputs are shared by two neighbouring checks each, so local names are enough. A constant called mixed holds the colour for pack. A lambda called grey12 fixes the entries and the value count and leaves format and value open, because those two vary. A lambda called blended leaves only the weight open. A table with a loop would be heavier than two lines per step, and it would push the short comments that explain each expected number away from the checks they belong to.

The blend pair shows the gain. Today the first check passes all four arguments and expects 0x4096644B, and the second repeats three of them and expects 0xAF643F. Afterwards they read blended(64) and blended(32), with the same expected words. The red byte can still be worked out by hand: 100 and 200 in equal shares give 150, which is 0x96, and (100 * 32 + 200 * 96) / 128 gives 175, which is 0xAF. In the last sampling check, a result at column 3 passes both before and after. An empty result compares 3 with -1 afterwards and fails as an ordinary expectation.

The types need a little care. Position::x is a std::int64_t, so columnSeen returns that type and the -1 converts to it. In the loop, left + i currently adds an int to a std::size_t and appears twice, once in the call and once in the message. I compute it once as an int named x, using the same kind of cast that the target already applies to seen.size(). The failure message keeps its wording and still names the scale and the column.

This stays within the test code and requires nothing new from the model. What has to be pinned down is already pinned: each existing expectation remains, with the same expected value and the same arguments reaching the model. No further case is needed, because the aim is to make the present ones easier to read and to let the last sampling check fail cleanly. The trailing comments move only to stay aligned with the shorter lines.

@@ -9,6 +9,12 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// The source column that sourceOf finds for column x of the scaled image, in row 0; -1: none.
+std::int64_t columnSeen(int width, int height, double scale, const Rect& target, int method, std::int64_t x) {
+    const auto p = sourceOf(width, height, scale, target, method, x, 0);
+    return p ? p->x : -1;
+}
 
 TEST(Model, Sampling) {
     const struct {
@@ -31,12 +37,13 @@
     for (const auto& [method, width, scale, left, seen] : examples) {
         const Rect target{left, 0, left + static_cast<int>(seen.size()), 5};
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            const auto p = sourceOf(width, 9, scale, target, method, left + i, 0);
-            EXPECT_EQ(seen[i], p ? p->x : -1) << "scale " << scale << ", column " << left + i;
+            const int x = left + static_cast<int>(i);
+            EXPECT_EQ(seen[i], columnSeen(width, 9, scale, target, method, x))
+                << "scale " << scale << ", column " << x;
         }
     }
     // One source row can never be computed: the nearest method shows the last column, too.
-    EXPECT_EQ(3, sourceOf(4, 1, 4.0, {0, 0, 16, 4}, centreMethod, 15, 0)->x);
+    EXPECT_EQ(3, columnSeen(4, 1, 4.0, {0, 0, 16, 4}, centreMethod, 15));
 }
 
 TEST(Model, Values) {
@@ -44,19 +51,24 @@
     EXPECT_EQ((Rect{0, 0, -2, 0}), place(0, 0, 5, 1, -0.5));         // -2.5 becomes -2
     EXPECT_TRUE(isUnitScale(1.00000000005) && !isUnitScale(1.0000000001) && !isUnitScale(0.9999999999));
 
-    EXPECT_EQ(0x7C41u, pack(15, {0xFF, 0x10, 0x0F}));
-    EXPECT_EQ(0xF881u, pack(16, {0xFF, 0x10, 0x0F}));
+    const Color mixed{0xFF, 0x10, 0x0F};
+    EXPECT_EQ(0x7C41u, pack(15, mixed));
+    EXPECT_EQ(0xF881u, pack(16, mixed));
     EXPECT_EQ(0x010101u, greyPixel8(24, {}, 1)); // no entry: the ramp
     const std::vector<Color> red(10, {255, 0, 0});
-    EXPECT_EQ(0xF800u, greyPixel16(16, red, valueCount(2), 0xF009)); // 12 bits count: the last entry
-    EXPECT_EQ(0x010101u, greyPixel16(32, red, valueCount(2), 16));   // value / 16
-    EXPECT_EQ(0xFBDFu, maskPixel(15, 0xFFFFFF));                     // (-8 * 32 - 8) * 4 - 1
-    EXPECT_EQ(0xF7BFu, maskPixel(16, 0xFFFFFF));                     // (-8 * 16 - 4) * 16 - 1
+    const auto grey12 = [&red](int format, std::uint16_t value) {
+        return greyPixel16(format, red, valueCount(2), value);
+    };
+    EXPECT_EQ(0xF800u, grey12(16, 0xF009));      // 12 bits count: the last entry
+    EXPECT_EQ(0x010101u, grey12(32, 16));        // value / 16
+    EXPECT_EQ(0xFBDFu, maskPixel(15, 0xFFFFFF)); // (-8 * 32 - 8) * 4 - 1
+    EXPECT_EQ(0xF7BFu, maskPixel(16, 0xFFFFFF)); // (-8 * 16 - 4) * 16 - 1
 
-    EXPECT_EQ(38u, iconWeight(30));                                    // 38.4
-    EXPECT_EQ(127u, iconWeight(99));                                   // 126.72
-    EXPECT_EQ(0x4096644Bu, blend(32, 0x81646464, {200, 100, 51}, 64)); // half of each, the highest byte too
-    EXPECT_EQ(0xAF643Fu, blend(32, 0x81646464, {200, 100, 51}, 32));   // (100 * 32 + 200 * 96) / 128 ...
+    EXPECT_EQ(38u, iconWeight(30));  // 38.4
+    EXPECT_EQ(127u, iconWeight(99)); // 126.72
+    const auto blended = [](std::uint32_t weight) { return blend(32, 0x81646464, {200, 100, 51}, weight); };
+    EXPECT_EQ(0x4096644Bu, blended(64)); // half of each, the highest byte too
+    EXPECT_EQ(0xAF643Fu, blended(32));   // (100 * 32 + 200 * 96) / 128 ...
 }
 
 } // namespace
